The seed corpus is written with the settings store itself, so a change to the store's file layout can leave a previously written folder out of date, and the tool has no way to notice. Please add `settings_store_corpus check FOLDER`. It should name each seed that cannot be opened or no longer matches what `write` would produce, exit with 1 if there is any, and leave the folder untouched. Extra files in the folder are fine. `write` must also stop claiming success when a hand-written seed could not be written; it should fail instead.

The tool has two modes today. `replay` feeds files to the fuzz target, and `write` produces the seed folder. Some seeds come from a real `SettingsStore`: the `save` lambda flushes the store to a scratch `settings.json` and copies that file into the folder. Their bytes therefore depend on how the store formats its output at the time `write` runs. If the layout changes later, the folder keeps the old bytes and nothing in this tool compares the two. Replaying old seeds would probably still pass, because they remain readable settings files, so the drift would stay silent.

What I need is a comparison between a folder and the seeds the tool would make now. The difficulty is that `Write` mixes making the seeds with placing them: `copy_file` and the `WriteFile` calls go straight to the destination. I want one source for both modes, because a second list of names or contents for checking would itself go stale. So `MakeSeeds` returns each file name with its exact bytes, `Write` puts them in the folder, and `Check` compares them with what the folder holds.

The obvious alternative keeps the present function, points it at a temporary folder and compares the two folders. That is a smaller change, but it has a trap. `WriteFile` ignores failures, so a hand-written seed that could not be created in the temporary folder would be absent from the listing, and the check would skip it and pass. With the seeds in memory, the expected list cannot shrink that way. It also needs only one scratch folder, the one `save` already uses.

Moving the copy into memory raises a question about errors. `fs::copy_file` throws when the source is missing or the destination cannot be written, and I must not lose that. On the reading side, `ReadFile` returns an empty optional when the file cannot be opened, and `save` calls `value()` on it, which throws if `Flush` left no file. On the writing side, `WriteFile` would now handle the store-made seeds too, and its silence would be a step backwards for them. I therefore enable stream exceptions for `failbit` and `badbit`, and close the file explicitly so that the final flush is covered as well.

That also closes an existing gap. Suppose the folder already holds a read-only `compact.json`. Under the present lines the `std::ofstream` fails to open, the text goes nowhere, and the tool still prints that it wrote the seed corpus and returns 0. Under the new lines `WriteFile` throws, the success message is never reached, and since `main` has no handler the process terminates abnormally. An uncaught exception is already how a failed `copy_file` ends, so I prefer that to a second error style in the same function.

For the check itself, take a folder whose `compact.json` contains `{"Scene":2}` while the other seeds are current. Today `check FOLDER` matches neither mode, so `main` prints the usage and returns 2. With the new mode, the text read differs from `{"Scene":2,"Scene":3}`, so the tool prints the path followed by "is out of date" on standard error and returns 1. If the file is absent, the message says it cannot be opened, and the result is again 1. The loop does not stop at the first mismatch, so one run names every stale seed.

Files with other names in the folder are deliberately ignored. The replay helper is meant to run any crash found since alongside the seeds, so a corpus folder can legitimately hold more than `write` creates. Treating extras as errors would make the check useless for such a folder. The cost is that a seed dropped from the tool later would linger unnoticed, which I accept.

The comparison is byte for byte, and both directions use binary mode. A checkout that converts line endings would therefore be reported as out of date. I think that is right, because the exact layout is the point of the store-made seeds. `Check` creates nothing in the folder it is given, and a folder that does not exist simply has each seed reported as impossible to open.

A test should write to an empty folder and expect `check` to return 0, then change one byte of a seed and expect 1 with that path named. It should also delete a seed and expect 1, and add an unrelated file and expect 0. The output of `write` should stay identical for the same store, since the names and the hand-written strings do not change. The usage text and the comment on argument counts have to mention the new mode too.

@@ -1,8 +1,10 @@
 // Without libFuzzer: replays settings files through the fuzz target (the
-// corpus test of every build), or writes the seed corpus with the store itself.
+// corpus test of every build), writes the seed corpus with the store itself, or
+// checks that a folder still holds the seeds that would be written now.
 //
 //   settings_store_corpus replay FILE_OR_FOLDER...
 //   settings_store_corpus write FOLDER
+//   settings_store_corpus check FOLDER
 #include "engine/core/Log.hpp"
 #include "engine/platform/SettingsStore.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +23,29 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement. Binary
-// mode keeps each "\n" a single byte on every platform, and failures go unreported.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Each seed's file name and its exact bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
-int Write(const fs::path& folder) {
+// Binary mode keeps each "\n" a single byte on every platform. Throws when the file cannot be
+// opened or written whole; the explicit close puts the last flush under the same check.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << text;
+    file.close();
+}
+
+// The file's exact bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+Seeds MakeSeeds() {
     Engine::Log::SetStandardErrorEnabled(false);
-    fs::create_directories(folder);
     const fs::path scratch = FuzzSupport::ScratchFolder("settings-store-corpus");
+    Seeds seeds;
     // Builds one seed by sending the values through a real store, so the seed has the exact layout
     // that Flush writes. Later pairs with the same key go through SetInt again.
     auto save = [&](const char* name, const std::vector<std::pair<std::string, std::int32_t>>& values) {
@@ -34,7 +53,8 @@
         store.Load();
         for (auto& [key, value] : values) store.SetInt(key, value);
         store.Flush();
-        fs::copy_file(scratch / "settings.json", folder / name, fs::copy_options::overwrite_existing);
+        // value() throws when Flush left no file, so no seed goes missing unnoticed.
+        seeds.emplace_back(name, ReadFile(scratch / "settings.json").value());
         // Every seed uses the same scratch path. Without this removal the next call's Load would
         // pick up the previous seed's keys.
         fs::remove(scratch / "settings.json");
@@ -52,24 +72,47 @@
     for (int i = 0; i < 50; ++i) many.emplace_back("key" + std::to_string(i), i * 7919 % 1000 - 500);
     save("many-keys.json", many);
     // Hand-written and damaged files as players' disks hold them.
-    WriteFile(folder / "compact.json", "{\"Scene\":2,\"Scene\":3}");
+    seeds.emplace_back("compact.json", "{\"Scene\":2,\"Scene\":3}");
     // Ends inside the second key's string, like a write cut short.
-    WriteFile(folder / "damaged-torn.json", "{\n  \"Scene\": 1,\n  \"All");
-    WriteFile(folder / "damaged-nested.json", "{\"Scene\": [[[[[[[[1]]]]]]]]}");
+    seeds.emplace_back("damaged-torn.json", "{\n  \"Scene\": 1,\n  \"All");
+    seeds.emplace_back("damaged-nested.json", "{\"Scene\": [[[[[[[[1]]]]]]]]}");
     // The number is 2^64 - 1, far outside the 32-bit values the store hands out.
-    WriteFile(folder / "damaged-wide-number.json", "{\"Scene\": 18446744073709551615}");
+    seeds.emplace_back("damaged-wide-number.json", "{\"Scene\": 18446744073709551615}");
+    return seeds;
+}
+
+int Write(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : MakeSeeds()) WriteFile(folder / name, text);
     std::printf("wrote the seed corpus to %s\n", folder.string().c_str());
+    return 0;
+}
+
+// Compares the folder with what Write would put there now. Files with other names are ignored: a
+// corpus may also keep inputs from elsewhere, such as crashes found since.
+int Check(const fs::path& folder) {
+    bool current = true;
+    for (const auto& [name, expected] : MakeSeeds()) {
+        const std::optional<std::string> found = ReadFile(folder / name);
+        if (found == expected) continue;
+        std::fprintf(stderr, "%s %s\n", (folder / name).string().c_str(), found ? "is out of date" : "cannot be opened");
+        current = false;
+    }
+    if (!current) return 1;
+    std::printf("the seed corpus in %s is up to date\n", folder.string().c_str());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Replay takes one or more paths, write exactly one folder; anything else prints the usage and
-    // exits with 2.
+    // Replay takes one or more paths, write and check exactly one folder; anything else prints the
+    // usage and exits with 2.
     if (argc >= 3 && std::strcmp(argv[1], "replay") == 0)
         return FuzzSupport::ReplayCorpus("settings_store_corpus", argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    std::fprintf(stderr, "usage: settings_store_corpus replay FILE_OR_FOLDER... | settings_store_corpus write FOLDER\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    std::fprintf(stderr, "usage: settings_store_corpus replay FILE_OR_FOLDER... | settings_store_corpus write FOLDER"
+                         " | settings_store_corpus check FOLDER\n");
     return 2;
 }
